Make the options dialog driver dependable when something goes wrong. Today a dialog that appears after the five-second wait is never driven, so the run stands still until someone closes it. The same happens if the timer cannot be created. Picturing the dialog can also fail with an empty error. A late dialog should be cancelled and reported, and a missing timer reported before anything opens. Every failure should give its reason, the first one if there are several, and say whether the check box is missing or would not switch. The dialog rectangle is only needed on success.

The weak point is what happens when the dialog is slow. DriveDialog runs on a 50 ms thread timer while open() is still executing, and open() returns only when the dialog has closed. If no dialog is found and more than kDialogWaitMs has passed since Task.started, the present code calls KillTimer and does nothing else. That is harmless if no dialog ever comes and open() returns by itself. If the dialog comes later, nothing is left to press its buttons, so open() waits for a person who is probably not there.

Take a task with Task.started at 10000. At tick count 15050 the difference is 5050, which is greater than 5000, so the timer is killed. If the dialog appears at 15300, the present code never looks at it. With the new code the tick at 15050 only marks the task as overdue, and the timer keeps running. The next tick after 15300 finds the dialog, records that it did not open in time and presses Cancel, so open() can return.

I considered driving a late dialog normally, since it is there after all. That would make the five-second limit meaningless and could hide a real slowdown. The present code already treats a dialog missing for that long as a failure, so I keep that verdict and only make sure that the modal loop ends. Cancel is the right button here because a failed task should not save any options.

The cancelled late dialog also needs the existing safeguard for a dialog that ignores its button. For that reason the overdue branch sets Task.found and Task.okPressed before it sends the click. Later ticks then take the branch that calls EndDialog once another five seconds have passed. A dialog that appears late and also ignores Cancel is therefore still ended from the timer procedure.

SetTimer can return 0, and RunDialogTask currently calls open() regardless and only skips KillTimer afterwards. In that case the dialog opens with nothing driving it, which is the same standstill by another route. Checking the handle before open() is enough: the task fails with a reason and no dialog is shown.

The second problem is how failures are reported. PictureOptionsDialog ends with return !Task.stuck and writes no message for that case. Suppose Cancel is pressed at 20000 and the dialog is still there at 25050. The present code sets Task.stuck, ends the dialog and returns false while error is still the empty string. The header promises a reason with false, and the script runner takes the same error buffer for both functions, so an empty one leaves it nothing useful to pass on. With the new code the same input gives "Cancel did not close the options dialog".

The cause is that the timer procedure knows what went wrong, but only sets flags such as boxFound, boxSet, stuck and pictured. Each public function then has to translate those flags into text, and one of them misses a flag. Adding one more check to PictureOptionsDialog would fix that instance and keep the duplication. I prefer to have DriveDialog write the reason at the point of failure, through a small FailTask helper that fills the caller's buffer. RunDialogTask can then return true exactly when the buffer is still empty, and the four flags are no longer needed.

FailTask keeps the first reason, because later failures are often consequences of it. This changes the result in two combinations. If the check box is missing or would not switch, and OK also fails to close the dialog, SetOptionInDialog now reports the check box, where it used to report OK. I think the earlier failure is the more useful one to read. The helper also writes a terminating zero into the last unit of the buffer, because _vsnwprintf leaves the text unterminated when it fills the buffer completely.

Since the check box result is now reported where it is found, it costs nothing to separate two cases that share the text "has no working check box". A null result from GetDlgItem means that the dialog has no such control, which points to a wrong id or a changed dialog. A box whose BM_GETCHECK state still differs from Task.on after the click exists but would not switch. For control 1003 with on set to true, the first case now gives "the options dialog has no check box 1003" and the second gives "check box 1003 would not switch on". OK is still pressed in both cases, so that the loop ends as it does now.

Keeping a pointer to the caller's buffer in Task brings a lifetime question. KillTimer does not remove a WM_TIMER message that is already queued, so DriveDialog could run once more after RunDialogTask has returned, when the buffer may be gone. I therefore set Task.timer to 0 after KillTimer and let DriveDialog return at once when it is 0. That also prevents a leftover tick from ending some unrelated dialog on the basis of an old okPressed value.

Successful calls should behave as before. The window rectangle is still copied out after a successful picture, and control id 0 still only presses Cancel. One small difference is that dialogRect is no longer written when Cancel fails to close the dialog, because the function now returns false before the copy. A caller has no reason to use the rectangle after a failure. The messages for a missing input method and for a dialog that never opened keep their wording, and the signatures do not change.

A test should use an open function that pumps messages for more than five seconds before it shows a dialog, and check that the call returns false with the late message. A second one should show a dialog that ignores Cancel and check that PictureOptionsDialog fills error. Two short cases for the check box would pin down the texts: an id that the dialog lacks, and a disabled box in the wrong state. A normal call straight after a failed one should succeed, which shows that no state is carried over.

@@ -1,5 +1,6 @@
 #include "device/options_driver.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "device/panel_host.h"
@@ -11,16 +12,15 @@
 struct DialogTask {
   int controlId = 0;
   bool on = false;
-  bool found = false;     // the dialog appeared
-  bool boxFound = false;  // it had the check box
-  bool boxSet = false;    // the box showed the wanted state before OK
-  bool stuck = false;     // OK did not end the dialog, it was ended from here
+  bool found = false;    // the dialog appeared
+  bool overdue = false;  // it did not appear within the wait
   DWORD started = 0;
   DWORD okPressed = 0;
   UINT_PTR timer = 0;
   Picture* picture = nullptr;  // to picture the screen with the dialog shown
   int shownTicks = 0;          // timer ticks since the dialog was first seen
-  bool pictured = false;
+  wchar_t* error = nullptr;    // the caller's buffer, empty until something fails
+  int errorUnits = 0;
   RECT dialogRect = {0, 0, 0, 0};
 };
 
@@ -37,19 +37,39 @@
   return TRUE;
 }
 
+// Writes why the task failed into the caller's buffer; the first reason stays.
+void FailTask(const wchar_t* format, ...) {
+  if (Task.error[0] != 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  _vsnwprintf(Task.error, Task.errorUnits, format, arguments);
+  va_end(arguments);
+  Task.error[Task.errorUnits - 1] = 0;
+}
+
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick that was still queued when the task ended.
+  if (Task.timer == 0) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (Task.found) {
-    // OK was pressed; a dialog that stays is ended so the host goes on.
+    // OK or Cancel was pressed; a dialog that stays is ended so the host goes on.
     if (dialog != nullptr && GetTickCount() - Task.okPressed > kDialogWaitMs) {
-      Task.stuck = true;
+      FailTask(L"%ls did not close the options dialog", Task.controlId == 0 ? L"Cancel" : L"OK");
       EndDialog(dialog, IDCANCEL);
     }
     return;
   }
   if (dialog == nullptr) {
-    if (GetTickCount() - Task.started > kDialogWaitMs) KillTimer(nullptr, Task.timer);
+    if (GetTickCount() - Task.started > kDialogWaitMs) Task.overdue = true;
+    return;
+  }
+  if (Task.overdue) {
+    // Too late to be driven; only cancelled, so the modal loop ends.
+    FailTask(L"the options dialog did not open in time");
+    Task.found = true;
+    Task.okPressed = GetTickCount();
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     return;
   }
   if (Task.picture != nullptr) {
@@ -57,22 +77,23 @@
     if (++Task.shownTicks < 4) return;
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GetWindowRect(dialog, &Task.dialogRect);
-    Task.pictured = CaptureScreen(Task.picture);
+    if (!CaptureScreen(Task.picture)) FailTask(L"the screen could not be pictured with the options dialog");
   }
   Task.found = true;
   if (Task.controlId == 0) {
     // Only opened and cancelled.
-    Task.boxFound = Task.boxSet = true;
     Task.okPressed = GetTickCount();
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     return;
   }
   HWND box = GetDlgItem(dialog, Task.controlId);
-  if (box != nullptr) {
-    Task.boxFound = true;
+  if (box == nullptr) {
+    FailTask(L"the options dialog has no check box %d", Task.controlId);
+  } else {
     bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (checked != Task.on) SendMessageW(box, BM_CLICK, 0, 0);
-    Task.boxSet = (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == Task.on;
+    checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked != Task.on) FailTask(L"check box %d would not switch %ls", Task.controlId, Task.on ? L"on" : L"off");
   }
   // OK even when the box is missing, so the modal loop ends.
   Task.okPressed = GetTickCount();
@@ -80,22 +101,27 @@
 }
 
 // Opens the dialog through open() with the task's timer driving it, until
-// the modal loop ends; false with the reason when there is no input method
-// or the dialog never appeared.
+// the modal loop ends; false with the reason in error when any part of the
+// task failed. The caller has emptied error.
 bool RunDialogTask(void (*open)(), wchar_t* error, int errorUnits) {
+  Task.error = error;
+  Task.errorUnits = errorUnits;
   if (CurrentInputMethod() == nullptr) {
-    _snwprintf(error, errorUnits, L"no input method to ask for its options");
+    FailTask(L"no input method to ask for its options");
     return false;
   }
   Task.started = GetTickCount();
   Task.timer = SetTimer(nullptr, 0, 50, DriveDialog);
-  open();
-  if (Task.timer != 0) KillTimer(nullptr, Task.timer);
-  if (!Task.found) {
-    _snwprintf(error, errorUnits, L"the options dialog did not open");
+  if (Task.timer == 0) {
+    // Without the timer nothing would close the dialog.
+    FailTask(L"no timer to drive the options dialog");
     return false;
   }
-  return true;
+  open();
+  KillTimer(nullptr, Task.timer);
+  Task.timer = 0;
+  if (!Task.found) FailTask(L"the options dialog did not open");
+  return error[0] == 0;
 }
 
 }  // namespace
@@ -105,16 +131,7 @@
   Task = DialogTask();
   Task.controlId = controlId;
   Task.on = on;
-  if (!RunDialogTask(open, error, errorUnits)) return false;
-  if (Task.stuck) {
-    _snwprintf(error, errorUnits, L"%ls did not close the options dialog", controlId == 0 ? L"Cancel" : L"OK");
-    return false;
-  }
-  if (!Task.boxFound || !Task.boxSet) {
-    _snwprintf(error, errorUnits, L"the options dialog has no working check box %d", controlId);
-    return false;
-  }
-  return true;
+  return RunDialogTask(open, error, errorUnits);
 }
 
 bool PictureOptionsDialog(void (*open)(), Picture* shown, RECT* dialogRect, wchar_t* error, int errorUnits) {
@@ -122,10 +139,6 @@
   Task = DialogTask();
   Task.picture = shown;
   if (!RunDialogTask(open, error, errorUnits)) return false;
-  if (!Task.pictured) {
-    _snwprintf(error, errorUnits, L"the screen could not be pictured with the options dialog");
-    return false;
-  }
   *dialogRect = Task.dialogRect;
-  return !Task.stuck;
+  return true;
 }
